Help for the beginning of a command name is unreliable. `help memm` lists the memmap commands, but `help MEMM` claims there is no help, although whole names and abbreviations are accepted in either case. If output is stopped while the list is printing, help may also claim that an existing topic is unknown, or explain one command as if it were the only match.

Beginnings of names and abbreviations should match in either case. The answer should reflect every match in the table. Once the list is stopped, only its closing line break should follow, without a command's help or the usage hint.

There are two faults in how help answers a topic that is only the beginning of a command name, and both sit in `monitor_print_command_list`. The first is the comparison itself. The second is that the function decides its closing answer from counters that the printing loop fills in, and that loop can end early.

The comparison fault is easy to see next to the exact search. `monitor_help` first compares the topic with every name and abbreviation through `strcasecmp`, so a whole word is found in any case. When no row equals the topic, the topic goes on as a prefix, and there the test is `strncmp`, which distinguishes case. A user who types in capitals therefore gets help for a complete word and loses it as soon as the word is shortened.

With the topic "memm", no row equals it, the prefix test accepts memmapsave, memmapshow and memmapzap, and `matches` ends at 3, so the list and the hint appear. With "MEMM", `strncmp` compares 'M' with 'm' in those same rows and rejects them all. `matches` stays 0, and the output is "No help available for 'MEMM'. Use "help" to get the full list." That statement is false, because the commands exist and the lower-case spelling finds them.

The second fault comes from `mon_stop_output`. The loop checks this flag before each row, which is right for cutting a long list short. However, `matches` and `last` are raised inside the same loop, so after a stop they describe only the rows that were reached. The code after the loop nevertheless treats them as the result of the whole search.

Take "memm" again and suppose the flag is set once the first cell has gone out. The loop ends with `matches` equal to 1 and `last` pointing at memmapsave. The branch for a single match then prints the complete help of memmapsave, although two more commands match and the user has just asked for silence. If the flag is already set before the first match is reached, `matches` is 0 and the same topic is reported as having no help.

The cure for the second fault is to separate the search from the printing. I choose the rows first, in a small function `rows_to_list` that returns their indexes in table order, and only then print them. The number of matches is then a property of the table and the prefix, and no early end of the loop can change it. Continuing to count after a stop inside the existing loop would also give the right number, but it would leave a loop that sometimes prints and sometimes only counts, which is harder to follow.

With a null prefix, `rows_to_list` returns every row, headings included, because the full list prints them. With a prefix it returns only commands. The loop therefore no longer has to ask whether there is a prefix when it meets a row with an empty name, since such a row can only come from the full list. The title is printed ahead of the first chosen row, still inside the loop, so a stop flag that is already set on entry suppresses it as it does today.

For the comparison I use `strncasecmp`, which comes from `strings.h`, a header that is already included for `strcasecmp`. Converting the topic to lower case in `monitor_help` would also work, but it would change the spelling that the "No help available" message echoes back, and it would silently rely on every name in the table being lower case. Comparing without regard to case avoids both. The abbreviation takes part exactly as before, so "MM" now finds the same three commands as "mm".

The exact test is written out twice at present, once in `monitor_command_lookup` and once in `monitor_help`, with a comment asking that the two be kept in step. I move it into `is_command_word`, next to `has_command_prefix`, so that both rules for matching a row stand together and the difference in case handling cannot creep back in unnoticed. The expression is unchanged, including the check that keeps an empty word from equalling a missing abbreviation, so lookup results stay as they are. The parser calls both `monitor_command_lookup` and `monitor_help`, and neither signature changes.

An empty prefix deserves a thought, because a comparison of length 0 always succeeds. The current code accepts every command in that case and skips the headings, and the new test does the same, since it requires a name before it compares anything. The parser passes a null pointer for an empty topic anyway, so that path normally leads to the full list. A command without an abbreviation still cannot match a non-empty prefix through it, because the comparison meets the terminator of the empty string at once.

The case without a match can now be settled before the loop. The message is printed there with the leading line break that the closing `monitor_out("\n")` supplies today, so the text on the console is identical. The test for a prefix stays in that condition because the message formats the prefix, and a null pointer must not reach `%s`.

After the loop, the closing line break is still printed in every case, so that whatever follows a partly filled row starts on its own line. If the stop flag is set at that point, the function returns. This also drops the line about "help <command>" after a stopped full list, which is a small visible difference, but a hint after the user has cut the output off is unwanted too. When the flag is not set, a single match leads to its full help and several matches lead to the hint, as now.

For "tapec", which the function's own comment uses as its example, both versions list tapectrl and then explain it. For "TAPEC", the present code prints the message about missing help, while the new code chooses the one row and gives the same output as for the lower-case form. For "memm" with a stop after the first cell, the new code holds three rows, prints the closing line break and returns, so the help of memmapsave no longer appears.

A test should compare the output for "memm" and "MEMM" and expect them to be equal, and do the same for "tapec" and "TAPEC" to cover the single match. A topic that begins no name should still give the message with its original spelling. For the stop, a test needs an output hook that sets `mon_stop_output` during the first cell of "memm", and it should check that neither a syntax line nor the message about missing help follows. It is also worth pinning that an empty word still gives `C_NONE` from `monitor_command_lookup`, because that guard moves into the shared function.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "monitor/mon_internal.h"
 
@@ -154,6 +155,39 @@
     return console_log ? console_log->console_xres : 40;
 }
 
+// Whether the word is the full name or the abbreviation of the row, in any case. A heading is never
+// meant by a word. The word must not be null.
+bool is_command_word(const mon_cmds_t &c, const char *word)
+{
+    // The check for an empty abbreviation matters for an empty word: without it, "" would equal
+    // the missing abbreviation of "~". The check on the name keeps headings out in the same way.
+    return *c.str && (!strcasecmp(word, c.str) || (*c.abbrev && !strcasecmp(word, c.abbrev)));
+}
+
+// Whether the name or the abbreviation of the row starts with the prefix, in any case like the
+// exact test above. The abbreviation counts too: "mm" finds memmapsave, memmapshow and memmapzap
+// through mmsave, mmsh and mmzap. The prefix must not be null.
+bool has_command_prefix(const mon_cmds_t &c, const char *prefix)
+{
+    size_t len = strlen(prefix);
+    // A missing abbreviation cannot match a non-empty prefix, and an empty prefix matches every
+    // command, so the abbreviation needs no check of its own here.
+    return *c.str && (!strncasecmp(prefix, c.str, len) || !strncasecmp(prefix, c.abbrev, len));
+}
+
+// The indexes of the rows a list shows, in table order: the whole table with its headings for a
+// null prefix, otherwise only the commands that start with the prefix.
+std::vector<int> rows_to_list(const char *prefix)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < NUM_COMMANDS; ++i) {
+        if (!prefix || has_command_prefix(mon_cmd_array[i], prefix)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Finds the id for a typed word, ignoring case and taking the first row whose full name or
@@ -162,10 +196,7 @@
 int monitor_command_lookup(const char *word)
 {
     for (const mon_cmds_t &c : mon_cmd_array) {
-        // The check for an empty abbreviation matters for an empty word: without it, "" would
-        // equal the missing abbreviation of "~" and return C_TILDE. The check on the name keeps
-        // headings out in the same way.
-        if (*c.str && (!strcasecmp(word, c.str) || (*c.abbrev && !strcasecmp(word, c.abbrev)))) {
+        if (is_command_word(c, word)) {
             return c.id;
         }
     }
@@ -255,9 +286,10 @@
 }
 
 // Lists commands in columns. A null prefix gives the whole table with its headings; otherwise only
-// commands whose name or abbreviation starts with the prefix appear, without headings. A single
-// match is followed by its full help, so "tapec" lists tapectrl and then explains it, while "tape"
-// finds two commands and ends with the hint.
+// commands whose name or abbreviation starts with the prefix, in any case, appear, without
+// headings. A single match is followed by its full help, so "tapec" lists tapectrl and then
+// explains it, while "tape" finds two commands and ends with the hint. A list that is stopped ends
+// with a line break and nothing else.
 void monitor_print_command_list(const char *prefix)
 {
     int width = console_width();
@@ -279,40 +311,33 @@
     if (columns < 1) {
         columns = 1;
     }
-    // strlen must not be given a null pointer; the length is not used when there is no prefix.
-    size_t plen = prefix ? strlen(prefix) : 0;
-    int matches = 0, last = -1, column = 0;
-    // The stop flag is looked at before each row, so a long list can be cut short. The closing
-    // lines after the loop are still printed, and matches then counts only the rows reached.
-    for (int i = 0; i < NUM_COMMANDS && !mon_stop_output; ++i) {
-        const mon_cmds_t &c = mon_cmd_array[i];
+    // The rows are chosen before anything is printed, so the number of matches depends only on the
+    // table and the prefix and not on how far the output gets before it is stopped.
+    const std::vector<int> rows = rows_to_list(prefix);
+    // The prefix test keeps a null pointer from %s; the full list has no topic to name.
+    if (prefix && rows.empty()) {
+        monitor_out("\nNo help available for '%s'. Use \"help\" to get the full list.\n", prefix);
+        return;
+    }
+    int column = 0;
+    // The stop flag is looked at before each row, so a long list can be cut short.
+    for (size_t r = 0; r < rows.size() && !mon_stop_output; ++r) {
+        // Printed ahead of the first row, whether that is a command or a heading.
+        if (r == 0) {
+            monitor_out("Available commands are:\n\n");
+        }
+        const mon_cmds_t &c = mon_cmd_array[rows[r]];
+        // Only the full list contains headings.
         if (*c.str == '\0') {
-            if (prefix == nullptr) {
-                // Ends a row that is only partly filled, so that the heading starts on a line of
-                // its own and the next group begins in the first column.
-                if (column) {
-                    monitor_out("\n");
-                    column = 0;
-                }
-                monitor_out("\n%s\n", c.description);
+            // Ends a row that is only partly filled, so that the heading starts on a line of its
+            // own and the next group begins in the first column.
+            if (column) {
+                monitor_out("\n");
+                column = 0;
             }
+            monitor_out("\n%s\n", c.description);
             continue;
         }
-        // strncmp distinguishes case here, unlike the exact search. The abbreviation counts too:
-        // "mm" finds memmapsave, memmapshow and memmapzap through mmsave, mmsh and mmzap. A
-        // command without an abbreviation cannot match a non-empty prefix by it, and an empty
-        // prefix matches every command.
-        if (prefix && strncmp(prefix, c.str, plen) != 0 && strncmp(prefix, c.abbrev, plen) != 0) {
-            continue;
-        }
-        // The title waits for the first match, so a failed search does not print it. In the full
-        // list it comes before every heading only because the table opens with commands; a heading
-        // placed first would be printed above it.
-        if (matches++ == 0) {
-            monitor_out("Available commands are:\n\n");
-        }
-        // Remembered for the case of a single match, where it is the index whose help is shown.
-        last = i;
         std::string text = c.str;
         if (*c.abbrev) {
             text += std::string(" (") + c.abbrev + ")";
@@ -328,14 +353,14 @@
     }
     // Closes the last row if it is incomplete; after a full row it leaves an empty line instead.
     monitor_out("\n");
-    // The prefix test keeps this message out of the full list, which has no topic to name.
-    if (matches == 0 && prefix) {
-        monitor_out("No help available for '%s'. Use \"help\" to get the full list.\n", prefix);
-    } else if (matches == 1 && prefix) {
-        // Safe to index with last, since exactly one match means that it was set, and headings
-        // never reach that assignment.
-        monitor_print_command_help(last);
-    } else if (matches > 1) {
+    // Whoever stopped the list wants neither a help text nor the hint after it.
+    if (mon_stop_output) {
+        return;
+    }
+    if (prefix && rows.size() == 1) {
+        // The one row names a command, since a prefix never selects a heading.
+        monitor_print_command_help(rows.front());
+    } else if (rows.size() > 1) {
         monitor_out("\nUse \"help <command>\" for details.\n");
     }
 }
@@ -348,10 +373,9 @@
 {
     if (topic) {
         for (int i = 0; i < NUM_COMMANDS; ++i) {
-            const mon_cmds_t &c = mon_cmd_array[i];
             // Uses the same test as monitor_command_lookup, so a word from the table gets the help
-            // of the command it would run. Keep the two in step.
-            if (*c.str && (!strcasecmp(topic, c.str) || (*c.abbrev && !strcasecmp(topic, c.abbrev)))) {
+            // of the command it would run.
+            if (is_command_word(mon_cmd_array[i], topic)) {
                 monitor_print_command_help(i);
                 return;
             }
